A radio panel gives no sign that it has noticed a finger. Its look changes only after the finger lifts and the parent panel has checked it, so on a touch screen a press feels dead.

While a finger rests on an unchecked panel that belongs to a parent panel, show its checked skin as a preview. Go back to the ordinary look when the touch becomes a drag, is cancelled or leaves the box, and when a panel removed mid-press is shown again. `isChecked()`, the checked event and what counts as a tap must stay as they are.

At present a touch on a radio panel leaves no visible trace until it is over. `ccTouchBegan()` sets `m_bPressed` and stores `m_touchStart`, and that is all it does. The skins are exchanged only in `setCheckState()`, which a tap reaches through the parent's `setCheckedChild()` after the finger has lifted. Someone who holds a finger on the panel cannot tell whether the touch landed, or whether lifting the finger will still check anything.

The cause is that the choice of skin is tied to the moment when `m_bChecked` changes. The two branches of `setCheckState()` contain the whole exchange: one hides `m_pSkin` and shows the checked skin, the other does the reverse. No code answers the more general question of which skin the panel should wear right now. The press needs that answer, because it changes the look while the flag stays as it is.

I therefore separate the decision from the exchange. A file-local function, `skinFor()`, takes the panel and whether a finger rests on it, and returns the skin to wear. `showSkin()` then makes that skin the only one shown, by taking the other one out first. `setCheckState()` shrinks to setting the flag and one call that combines the two, and the touch handlers use the same call.

The obvious shortcut is to call `setCheckState(true)` when the finger lands and `setCheckState(false)` if the touch comes to nothing. I reject it because it would change the flag. `isChecked()` would answer true for a panel that nobody has chosen, and two panels of one group could be checked at once. The parent raises the checked event with whether the child was checked before, so it would probably report a first tap as a repeated one.

`skinFor()` is a free function because the class declaration stays as it is, and the public methods are enough for it: `isChecked()`, `getParentUI()`, `getCheckedSkin()` and `getUISkin()`. It asks for the checked skin only when the panel is to look checked. That matters because `getCheckedSkin()` makes the copy of a skin that still waits on a cached prototype. For the same reason `showSkin()` looks at `m_checkedSkin.made()` when it hides the other skin, so a panel that is never touched or checked still pays for no copy.

The preview should promise only what a lift would deliver. Without a parent panel a tap checks nothing, so `skinFor()` lets a finger count only if `getParentUI()` is a `GamePanel`. A panel that is already checked wears its checked skin with or without a finger, so nothing changes there. A panel without a checked skin falls back to its ordinary one and shows no preview.

The finger's position matters as well. `ccTouchEnded()` refuses a lift outside the box even when the touch never became a drag, so `ccTouchMoved()` has to check `containsTouch()` too. I pass it `m_bPressed && containsTouch(touch)`. When the finger slips just over the edge the preview goes, and when it slides back within the tap distance the preview returns. That matches the existing rule, because leaving the box does not clear `m_bPressed`, while a drag does.

Take an unchecked panel with a parent panel and a checked skin, whose box ends at x = 102, and a finger that lands at (100, 50). Today `ccTouchBegan()` sets `m_bPressed`, and the ordinary skin stays throughout the touch. With the new lines the checked skin appears at once. A move to (101, 50) gives `dx` = 1, below `kTapSlop`, and the point is still inside, so the preview stays. A move to (104, 50) gives `dx` = 4, which is still not a drag, but the point is outside, so the ordinary skin returns. A lift there checks nothing, exactly as it does now.

If the same finger moves to (94, 50) instead, `dx` is -6. Its absolute value reaches `kTapSlop`, so `m_bPressed` becomes false as it does today, and the same call brings the ordinary skin back. Returning to (100, 50) afterwards does not revive the preview, because `m_bPressed` stays false until the next `ccTouchBegan()`. The look and the outcome of the tap therefore agree at each of these points.

In `ccTouchEnded()` I work out whether the touch was a tap, clear `m_bPressed` and put back the skin that belongs to the flag, and only then ask the parent. For a successful tap this takes the checked skin out and lets `setCheckState()` put it in again, but both happen within one event, so no frame should be drawn in between. In return the look depends on the flag alone, whatever `setCheckedChild()` does. It also means that the skins need no attention after a handler that may have closed the window.

A touch can also stop without any end. If the panel leaves the scene under a finger, its registration with the touch dispatcher goes, and it probably receives neither an ended nor a cancelled touch. Today a leftover `m_bPressed` is harmless, but with a preview the panel would come back looking checked. `registerWithTouchDispatcher()` runs when the layer enters the scene again, so I clear the press and the preview there, and only if a press was left over. One case remains: if touches are switched off on a visible panel under a finger, the preview probably stays until the panel registers again or its checked state changes.

Moves arrive many times a second, so `showSkin()` leaves a skin alone when it is already a child of the panel. This shifts a detail of the present lines, which call `resize()` even on a skin that is in place. The difference arises when a panel without a checked skin is unchecked, because its ordinary skin never left. That skin is laid out whenever the widget changes size through `reSize()`, so I expect nothing to depend on the extra call. A skin that is put in is still resized before `addChild()`.

Scripts call `setChecked()` through the Lua binding, and the panel tests call it on members of a group and on a panel that stands alone. Those calls end in the same flag and the same skin as before, since `setCheckState()` passes false for the finger. The visible price of the preview is a brief change of look when someone starts to scroll a list with a finger on a radio panel. I accept that, because any feedback that starts with the touch has this effect.

A test should send a touch to an unchecked member of a group and expect `getCheckedSkin()` to be a child of the panel while `isChecked()` is still false. From there it should try a drag of 6 points, a cancelled touch and a slip over the edge, and expect the ordinary skin back each time. A lift inside should leave the panel checked, with the checked skin as the only skin shown. Two more cases are worth fixing in place: a panel without a parent panel shows no preview, and a panel removed mid-press wears its ordinary skin when it enters the scene again.

@@ -2,7 +2,9 @@
  * Turns a tap into a request to the parent panel and swaps two skins to show the answer. If a
  * touch has not become a drag and ends inside the box, the parent's setCheckedChild() is called,
  * which comes back through setCheckState() on the checkable children of the group. The checked
- * flag changes only there, so without a parent panel a tap checks nothing.
+ * flag changes only there, so without a parent panel a tap checks nothing. While a finger rests
+ * on a panel that a tap would check, the checked skin is shown as a preview. The flag does not
+ * change for it, and a drag, a cancelled touch or a finger outside the box ends it.
  */
 #include "ui/GameRadioPanel.h"
 
@@ -22,6 +24,22 @@
 // A finger that moves this far (points, either way) is a drag, not a tap.
 static const int kTapSlop = 6;
 
+// The skin the panel has to show now: the checked one when it is checked, or when lifting the
+// finger that rests on it would check it (which takes a parent panel). Without a checked skin it
+// is always the ordinary one, which may be null.
+static UISkin* skinFor(GameRadioPanel* panel, bool underFinger)
+{
+    bool looksChecked = panel->isChecked();
+    if (!looksChecked && underFinger)
+    {
+        looksChecked = dynamic_cast<GamePanel*>(panel->getParentUI()) != NULL;
+    }
+    // getCheckedSkin() makes the copy of a skin that waits on a prototype, so it is called only
+    // when that skin is about to be shown.
+    UISkin* checkedSkin = looksChecked ? panel->getCheckedSkin() : NULL;
+    return checkedSkin ? checkedSkin : panel->getUISkin();
+}
+
 GameRadioPanel::GameRadioPanel()
     : m_touchStart(CCPointZero)
     , m_bPressed(false)
@@ -57,12 +75,25 @@
 
 void GameRadioPanel::showSkin(UISkin* skin)
 {
+    // One skin at a time: the one that is not asked for goes first. Null shows none.
+    if (skin != m_pSkin)
+    {
+        hideSkin(m_pSkin);
+    }
+    // a checked skin not yet copied was never shown
+    UISkin* checkedSkin = m_checkedSkin.made();
+    if (skin != checkedSkin)
+    {
+        hideSkin(checkedSkin);
+    }
+    // Every move of a finger ends up here, so a skin already in place is left alone.
+    if (!skin || skin->getParent() == this)
+    {
+        return;
+    }
     skin->resize(getContentSize());
-    if (skin->getParent() != this)
-    {
-        // Order -1 draws the skin behind children of order 0 and up.
-        addChild(skin, -1);
-    }
+    // Order -1 draws the skin behind children of order 0 and up.
+    addChild(skin, -1);
 }
 
 void GameRadioPanel::hideSkin(UISkin* skin)
@@ -82,24 +113,7 @@
         return;
     }
     m_bChecked = checked;
-    if (checked)
-    {
-        // Without a checked skin the ordinary one stays in place.
-        if (UISkin* checkedSkin = m_checkedSkin.get())
-        {
-            hideSkin(m_pSkin);
-            showSkin(checkedSkin);
-        }
-    }
-    else
-    {
-        if (m_pSkin)
-        {
-            showSkin(m_pSkin);
-        }
-        // a checked skin not yet copied was never shown
-        hideSkin(m_checkedSkin.made());
-    }
+    showSkin(skinFor(this, false));
 }
 
 void GameRadioPanel::setChecked(bool checked)
@@ -135,6 +149,13 @@
 
 void GameRadioPanel::registerWithTouchDispatcher()
 {
+    // A panel that left the scene under a finger may never hear the end of that touch. It comes
+    // back through here, so a preview left over from then ends here.
+    if (m_bPressed)
+    {
+        m_bPressed = false;
+        showSkin(skinFor(this, false));
+    }
     // Priority 1, and a touch taken in ccTouchBegan() is swallowed: delegates further down do not
     // see it.
     CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, 1, true);
@@ -149,6 +170,7 @@
     }
     m_bPressed = true;
     m_touchStart = touch->getLocation();
+    showSkin(skinFor(this, true));
     return true;
 }
 
@@ -163,16 +185,22 @@
     {
         m_bPressed = false;
     }
+    // Outside the box a lift checks nothing, so the preview goes. It returns with the finger
+    // unless the touch has become a drag.
+    showSkin(skinFor(this, m_bPressed && containsTouch(touch)));
 }
 
 void GameRadioPanel::ccTouchEnded(CCTouch* touch, CCEvent* event)
 {
-    if (!m_bPressed || !containsTouch(touch))
-    {
-        m_bPressed = false;
-        return;
-    }
+    const bool tapped = m_bPressed && containsTouch(touch);
     m_bPressed = false;
+    // The preview ends before the parent is asked: from here on the flag alone decides the skin,
+    // whatever setCheckedChild() does.
+    showSkin(skinFor(this, false));
+    if (!tapped)
+    {
+        return;
+    }
     // the checked handler may close the window that holds this panel
     retain();
     if (GamePanel* parent = dynamic_cast<GamePanel*>(m_pParentUI))
@@ -187,6 +215,7 @@
 void GameRadioPanel::ccTouchCancelled(CCTouch* touch, CCEvent* event)
 {
     m_bPressed = false;
+    showSkin(skinFor(this, false));
 }
 
 } // namespace QZRM
